The Mach-O reader finds its values through bare numbers: the command count at 16, the size of the command list at 20, the segment name at 8, vmaddr and vmsize at 24 and 32. The sizes of the header and commands are a second set of numbers that nothing ties to those offsets, so a mistyped offset compiles and quietly gives a crash report the wrong address. Make the reader refer to header and command fields by their loader.h names, with the build checking the layout sizes. It must still need no system header, and results for existing images must not change.

MachOImage reads a Mach-O image by adding literal offsets to a byte pointer. It takes ncmds from `header + 16`, sizeofcmds from `header + 20`, the command size from `cmd + 4`, the segment name from `cmd + 8`, and vmaddr and vmsize from `cmd + 24` and `cmd + 32`. The comments have to explain most of these numbers, because the expressions do not say which field they mean. The sizes live separately, in kHeaderSize, kCommandSize, kSegmentSize and kUuidCommandSize.

The weakness is that these two sets of numbers describe the same layouts, yet nothing connects them. If someone typed 32 where 24 belongs, the code would compile and vmAddress would hold the segment's size. Both fields are uint64_t, so the type would not help either. The values feed a LoadedModule that is used to describe addresses in crash reports, and there a wrong number looks much like a right one.

I want the layout stated once, as structs that carry the field names of `<mach-o/loader.h>`. The compiler then derives each offset from the order and types of the fields, and `sizeof` replaces the four size constants. Two `static_assert` lines pin the totals at 32, 8, 72 and 24 bytes, which are the values that the constants hold today. The assertions catch a forgotten field or unexpected padding that changes one of these totals, although they cannot catch two swapped fields of the same type. That remaining risk is small, because the declarations can be compared directly with the system header.

Including the system header itself would be shorter, but the header for MachOImage promises that the reading uses none, so that it can be checked on every build machine with images laid out by hand. Naming each offset with its own constant would keep that promise, but it would leave about as many unrelated numbers as before. I also do not want to cast the image pointer to a struct pointer. The existing `read` helper copies with memcpy, which asks nothing of the alignment of the source, and it works for a whole struct exactly as it does for an integer.

The order of the checks needs care. The magic must still be read alone as a uint32_t, after the null check, so an image with another magic returns nullopt before the rest of the header is touched. After that the full 32-byte header is copied, where the present code stops after sizeofcmds at byte 24. That is safe for a real 64-bit image, since its commands begin only at byte 32. The images that the tests lay out by hand presumably contain a full header too, because the walk starts behind it.

The segment branch changes shape a little. Today one condition tests the kind, the size and the name, and the name test needs a `reinterpret_cast` on `cmd + 8`. A struct may only be copied once the size is known to cover it, so the name comparison moves into a nested condition after the copy. This cannot send a command down a different path: a segment with another name falls through to the LC_UUID test today and fails it, because its kind is not kUuid. The comparison stays bounded by the 16 bytes of segname, now written as the size of the field, so a name without a terminating NUL is still handled.

Take a __TEXT segment with cmdsize 72, vmaddr 0x100000000 and a slide of 0x3c00000. The present lines read vmaddr at offset 24 and set both loadAddress and lo to 0x103c00000. In the new struct, cmd and cmdsize take 8 bytes and segname takes 16, so vmaddr again sits at 24 and vmsize at 32, and the results are the same. For an LC_UUID command, the 16 bytes begin after the same two leading fields, at offset 8, so UuidText receives the same bytes.

The bounds on the walk keep their meaning. With sizeofcmds 100 and `at` 80, there is room to read a command's first 8 bytes, but a size of 24 exceeds the remaining 20 and ends the walk, both now and afterwards. A size below 8 also still ends it, so `at` always moves forward. A segment command shorter than 72 bytes, or a UUID command shorter than 24, is still passed over without its fields being used.

The signature stays as it is, so the dyld caller on macOS needs no change. Tests should pin the observable results: the linked address, the slid range and the UUID text for a well-formed image, and nullopt for a wrong magic or a missing __TEXT segment. A segment whose name fills all 16 bytes would also be worth a case, because it exercises the bounded comparison. The layout sizes need no runtime test, since the build fails if they are wrong.

@@ -2,7 +2,8 @@
  * Reads a 64-bit Mach-O image's load commands straight from memory, without system headers, and
  * turns them into a LoadedModule. The walk keeps the __TEXT segment's linked address, the slid
  * load address and the code range, plus the LC_UUID as text. Any command whose size is too small
- * or runs past sizeofcmds ends the walk.
+ * or runs past sizeofcmds ends the walk. The structs of <mach-o/loader.h> are declared below under
+ * its field names, so the code builds on machines without that header.
  */
 #include "client/helper/bugsnag/macho.h"
 
@@ -18,10 +19,26 @@
 constexpr uint32_t kMagic64 = 0xfeedfacf;  // MH_MAGIC_64
 constexpr uint32_t kSegment64 = 0x19;      // LC_SEGMENT_64
 constexpr uint32_t kUuid = 0x1b;           // LC_UUID
-constexpr size_t kHeaderSize = 32;         // sizeof(mach_header_64)
-constexpr size_t kCommandSize = 8;         // cmd, cmdsize
-constexpr size_t kSegmentSize = 72;        // sizeof(segment_command_64)
-constexpr size_t kUuidCommandSize = 24;    // sizeof(uuid_command)
+
+// Every command begins with the two fields of LoadCommand.
+struct MachHeader64 {
+  uint32_t magic, cputype, cpusubtype, filetype, ncmds, sizeofcmds, flags, reserved;
+};
+struct LoadCommand {
+  uint32_t cmd, cmdsize;
+};
+struct SegmentCommand64 {
+  uint32_t cmd, cmdsize;
+  char segname[16];
+  uint64_t vmaddr, vmsize, fileoff, filesize;
+  uint32_t maxprot, initprot, nsects, flags;
+};
+struct UuidCommand {
+  uint32_t cmd, cmdsize;
+  unsigned char uuid[16];
+};
+static_assert(sizeof(MachHeader64) == 32 && sizeof(LoadCommand) == 8);
+static_assert(sizeof(SegmentCommand64) == 72 && sizeof(UuidCommand) == 24);
 
 template <typename T>
 T read(const unsigned char* p) {
@@ -45,36 +62,35 @@
 
 std::optional<LoadedModule> MachOImage(const std::string& path, const unsigned char* header, uintptr_t slide) {
   // Only the 64-bit magic in native byte order is accepted, so a 32-bit or byte-swapped image
-  // returns nullopt; ncmds and sizeofcmds sit at offsets 16 and 20.
+  // returns nullopt before the rest of the header is read.
   if (header == nullptr || read<uint32_t>(header) != kMagic64) return std::nullopt;
-  const uint32_t ncmds = read<uint32_t>(header + 16);
-  const uint32_t sizeofcmds = read<uint32_t>(header + 20);
+  const auto head = read<MachHeader64>(header);
   LoadedModule m;
   m.path = path;
   m.bias = slide;
   bool text = false;
   // Every command must lie within sizeofcmds: a damaged list ends the walk.
   size_t at = 0;
-  for (uint32_t i = 0; i < ncmds && at + kCommandSize <= sizeofcmds; ++i) {
-    const unsigned char* cmd = header + kHeaderSize + at;
-    const uint32_t kind = read<uint32_t>(cmd);
-    const uint32_t size = read<uint32_t>(cmd + 4);
+  for (uint32_t i = 0; i < head.ncmds && at + sizeof(LoadCommand) <= head.sizeofcmds; ++i) {
+    const unsigned char* cmd = header + sizeof(MachHeader64) + at;
+    const auto [kind, size] = read<LoadCommand>(cmd);
     // A size of at least 8 keeps at moving forward, and the size must fit what is left; for
     // example, with sizeofcmds 100 and at 80, a size of 24 stops the walk.
-    if (size < kCommandSize || size > sizeofcmds - at) break;
-    // segname is a 16-byte field that need not end in NUL, hence strncmp with 16; vmaddr and
-    // vmsize follow at offsets 24 and 32.
-    if (kind == kSegment64 && size >= kSegmentSize && std::strncmp(reinterpret_cast<const char*>(cmd + 8), "__TEXT", 16) == 0) {
-      const uint64_t vmaddr = read<uint64_t>(cmd + 24);
-      const uint64_t vmsize = read<uint64_t>(cmd + 32);
-      m.vmAddress = vmaddr;
-      // For example, vmaddr 0x100000000 with slide 0x3c00000 gives loadAddress and lo 0x103c00000.
-      m.loadAddress = static_cast<uintptr_t>(vmaddr) + slide;
-      m.lo = m.loadAddress;
-      m.hi = m.lo + static_cast<uintptr_t>(vmsize);
-      text = vmsize != 0;
-    } else if (kind == kUuid && size >= kUuidCommandSize) {
-      m.uuid = UuidText(cmd + 8);
+    if (size < sizeof(LoadCommand) || size > head.sizeofcmds - at) break;
+    if (kind == kSegment64 && size >= sizeof(SegmentCommand64)) {
+      const auto segment = read<SegmentCommand64>(cmd);
+      // segname need not end in NUL, hence strncmp with the size of the field.
+      if (std::strncmp(segment.segname, "__TEXT", sizeof segment.segname) == 0) {
+        m.vmAddress = segment.vmaddr;
+        // For example, vmaddr 0x100000000 with slide 0x3c00000 gives loadAddress and lo 0x103c00000.
+        m.loadAddress = static_cast<uintptr_t>(segment.vmaddr) + slide;
+        m.lo = m.loadAddress;
+        m.hi = m.lo + static_cast<uintptr_t>(segment.vmsize);
+        text = segment.vmsize != 0;
+      }
+    } else if (kind == kUuid && size >= sizeof(UuidCommand)) {
+      const auto id = read<UuidCommand>(cmd);
+      m.uuid = UuidText(id.uuid);
     }
     at += size;
   }
